On a terminal, console_read_key returns one byte, not one key. An arrow or function key sends an escape sequence, and a letter such as é sends several bytes in UTF-8, so one press answers the current question and then the ones after it. In dbzap a stray press should count as a single answer. Such a press should be returned as one key, with the value of its first byte as now. The Escape key alone must still work, at most a barely noticeable moment later, and keys typed ahead must still count. Input that is no terminal stays byte by byte.

console_read_key calls console_begin, reads a single byte from standard input and returns it, retrying when a signal interrupts the read and returning -1 on anything else. That is right for letters, digits and control characters, where one press sends one byte. It is wrong for keys that send several bytes, because the rest of the press stays queued and the next call returns it as if the user had pressed something new.

The Up key shows this. A terminal normally sends the three bytes 27, 91 and 65 for it, that is ESC, '[' and 'A'. Under the present lines three successive calls return 27, 91 and 65. main.cpp takes its key from this function, so one press can answer three questions, two of which the user may not have read yet. In a program that empties tables, that is a bad way to consume questions. The letters inside a sequence are ordinary values too, so a final letter could even match a real answer.

Non-ASCII letters have the same problem on a UTF-8 terminal. The letter é arrives as 195 and 169, and today these are two results from two calls. It is the same defect with a different encoding, so I want to handle both in the same place and not leave one of them for later.

The value to return for such a press is its first byte: 27 for the Up key and 195 for é. The caller already gets exactly that value from the first call today, so whatever it does with an unknown key keeps working. Inventing codes above 255 for arrows would need names that callers can use, and nothing suggests that dbzap wants to tell Up from Down. It only needs the press to count once.

The difficulty is the Escape key, which sends 27 and nothing more. After an ESC the program cannot know from the byte alone whether a sequence follows, and a blocking read would hang until the next press. So the code has to wait for a limited time. I take 50 milliseconds per byte: the bytes of one press normally arrive together, while a person rarely types another key that quickly. A lone Escape therefore comes back about 50 milliseconds later than now, which is hardly noticeable at a prompt.

For the timed wait I use poll on standard input. The terminal's own VMIN and VTIME settings could give a timed read as well, but they would have to be switched for each ESC and switched back afterwards. The comment above terminal_settings says that this state is shared with the signal handlers and is changed by the program only with those signals held. Another settings change in the middle of a key would add to that delicate part for no gain, whereas poll leaves the terminal as it is.

A signal can interrupt poll just as it interrupts read, for instance when the program is stopped and continued. read_following_byte therefore repeats the poll on EINTR with a fresh wait, in the same spirit as the existing read loop. If poll fails for another reason, or nothing arrives in time, the key is taken to be complete. If poll reports a hangup, the read that follows returns -1, which also ends the key, and a later call then normally meets the same end of input.

The byte after ESC may not belong to it. With typeahead, a user can have pressed Escape and then y before the program asks, and both bytes are waiting at once. Dropping the y would lose an answer, so a byte that turns out to be no part of the key goes into unread_byte, and the next call starts from it. One slot is enough, because each skipping function stops as soon as it stores a byte, and console_read_key empties the slot before it looks any further. A stored byte is examined like any other, so a stored ESC can begin a sequence of its own.

An escape sequence counts as one only when '[' or 'O' follows the ESC, the two forms that cursor and function keys commonly use. After that come optional bytes from 0x20 to 0x3F, such as the "1;5" of Ctrl with an arrow, and then a final byte from 0x40 to 0x7E. The Linux console sends ESC, '[', '[' and a letter for F1 to F5. There the second '[' would pass for a final byte and leave the letter behind, so it is passed over first. A byte that fits nowhere, such as a control character, breaks the sequence off and is kept for the next call.

For UTF-8 the lead byte tells how many bytes follow: one from 0xC2, two from 0xE0 and three from 0xF0 up to 0xF4. Only bytes from 0x80 to 0xBF are accepted as continuation. That keeps a Latin-1 terminal usable: é is the single byte 0xE9 there, and if a y follows at once, the y is no continuation byte, so it is stored and returned by the next call. Pressed on its own, the Latin-1 é merely costs the short wait.

None of this may touch input that is no terminal. A file or pipe carries bytes and no key presses, and a script that feeds answers must get each byte back as it does now, without any wait. console_begin already asks isatty about standard input, so I keep that result in keys_from_terminal and test it before either skipping function runs. It is set before the early return, and console_read_key calls console_begin first, so the flag is valid by the time a key is judged. Off a terminal unread_byte is never filled, and the function reduces to the plain read.

Some ambiguity remains and I accept it. Escape typed ahead and directly followed by a typed '[' or 'O' looks exactly like the start of a sequence, so those presses merge, possibly with the one after them. Neither character seems a likely answer to a question about a table. Over a very slow connection the gap inside a sequence may exceed 50 milliseconds, and then the remainder shows up as separate keys, as it does today. Also, a byte held in unread_byte when the program ends is gone, where it would otherwise have stayed in the terminal's queue.

The new state needs no protection from the handlers. keys_from_terminal and unread_byte are used only by the reading code and console_begin, so I put them beside begun, above the comment that introduces the shared variables. The read loop moves unchanged in substance into read_byte, so the first byte of a key and the later ones share one treatment of EINTR and errors. The comment at the top of the file should also say that a key of several bytes is read as one.

Tests belong on a pseudo-terminal. ESC, '[', 'A' followed by y should give 27 and then 'y', and the bytes 195, 169, y should give 195 and then 'y'. ESC and y written together should give both, and so should 0xE9 and y. A lone ESC should return 27 without a further press, and ESC, '[', '[', 'A', y should give 27 and 'y'. Through a pipe, ESC, '[' and 'A' should still come out as 27, 91 and 65, followed by -1 at the end of the input.

@@ -1,21 +1,35 @@
 // The console of dbzap: single-key mode on the terminal while the program
 // runs, the user's settings given back whenever it stops or ends, and
-// single-key mode taken up again when it is continued.
+// single-key mode taken up again when it is continued. A key that sends
+// several bytes, such as an arrow key, is read from the terminal as one key.
 #include "console.h"
 #include "toolframe.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 static const char CLEAR_TO_END_OF_LINE[] = "\033[K";
 
+// What the Escape key sends, and the first byte of what arrow and function
+// keys send.
+static const int ESCAPE = 033;
+// The first bytes of the UTF-8 characters that are longer than one byte.
+static const int UTF8_LEAD_MIN = 0xC2;
+static const int UTF8_LEAD_MAX = 0xF4;
+// How long to wait for each further byte of a key, in milliseconds: the bytes
+// of one key come together, the next key is hardly typed so soon.
+static const int KEY_BYTE_WAIT = 50;
+
 // The signals that end the program, after which the terminal is given back.
 static const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 static bool begun;
+static bool keys_from_terminal;  // standard input is a terminal: a key may send several bytes
+static int unread_byte = -1;     // read after a key but no part of it: the next key starts here
 // Shared with the signal handlers, which hold one another off; the program
 // itself changes them only with those signals held.
 static struct termios terminal_settings;          // the terminal as its user has it
@@ -135,7 +149,8 @@
     if (begun)
         return;
     begun = true;
-    if (!isatty(STDIN_FILENO))
+    keys_from_terminal = isatty(STDIN_FILENO);
+    if (!keys_from_terminal)
         return;
     atexit(give_terminal_back);
     sigset_t held = console_signals(), before;
@@ -150,20 +165,81 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-int console_read_key()
-{
-    console_begin();
-    unsigned char key;
+// The next byte of standard input; -1 at its end or on a read error.
+static int read_byte()
+{
+    unsigned char byte;
     for (;;) {
-        ssize_t got = read(STDIN_FILENO, &key, 1);
+        ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1)
-            return key;
+            return byte;
         if (got < 0 && errno == EINTR)
             continue;
         return -1;
     }
 }
 
+// The next byte if it comes within KEY_BYTE_WAIT, else -1.
+static int read_following_byte()
+{
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&input, 1, KEY_BYTE_WAIT);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? read_byte() : -1;
+}
+
+// Reads what an arrow or function key sends after its escape: '[' or 'O',
+// parameters, and a final byte. After the Escape key itself nothing is
+// skipped: a byte that follows it is kept for the next key.
+static void skip_escape_sequence()
+{
+    int introducer = read_following_byte();
+    if (introducer != '[' && introducer != 'O') {
+        unread_byte = introducer;
+        return;
+    }
+    int byte = read_following_byte();
+    if (introducer == '[' && byte == '[')  // F1 to F5 on the Linux console
+        byte = read_following_byte();
+    while (byte >= 0x20 && byte <= 0x3F)
+        byte = read_following_byte();
+    if (byte < 0x40 || byte > 0x7E)
+        unread_byte = byte;  // the sequence was broken off
+}
+
+// Reads the bytes that continue the UTF-8 character begun by lead. Another
+// byte (the terminal may not use UTF-8) is kept for the next key.
+static void skip_utf8_continuation(int lead)
+{
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (; left > 0; left--) {
+        int byte = read_following_byte();
+        if (byte < 0x80 || byte > 0xBF) {
+            unread_byte = byte;
+            return;
+        }
+    }
+}
+
+// A key that sends several bytes counts once, as the first of them.
+int console_read_key()
+{
+    console_begin();
+    int key = unread_byte;
+    unread_byte = -1;
+    if (key < 0)
+        key = read_byte();
+    if (keys_from_terminal && key == ESCAPE)
+        skip_escape_sequence();
+    else if (keys_from_terminal && key >= UTF8_LEAD_MIN && key <= UTF8_LEAD_MAX)
+        skip_utf8_continuation(key);
+    return key;
+}
+
 void console_clear_to_eol()
 {
     static const bool terminal = isatty(STDOUT_FILENO);
